Three places in the radical integration routes need the same answer: the single root that every collected record agrees on, or nothing when there is none or when two differ. These places are the square-root route, `unique_radical` and the nested-root route. Each spells the rule out with its own loop, and the square-root version takes a different form from the other two, so a reader has to check that they agree. State the rule once and have all three rely on it. Results must stay as they are, including that the first record found is the one kept.

Three functions collect root records into a vector called `all` and then reduce it to one record. `risch_exp_sqrt_poly` builds a second vector `kept` of distinct radicands and requires its size to be 1. `unique_radical` and the nested route instead keep an optional `one`, skip records equal to it, and give up at the first record that differs. The question is the same each time, and only the record type and the equality test change.

The cost is in reading and maintenance, not in wrong answers. The `kept` loop looks as if the number of distinct radicands matters, yet the only thing asked of it is whether that number is 1. The other two loops carry the rule in the order of two `if` statements: swapping the `continue` and the `return` would make any repeated root decline. A rule this small should not need three separate proofs that it is right.

I add a template, `xr_sole_record`, that takes the records by value together with an equality test. It returns nothing for an empty vector, compares every later record with the first, returns nothing on a mismatch, and otherwise moves the first record out. Comparing against the first record alone is enough. If all records equal the first, there is one distinct record, and if any of them does not, there are at least two.

The helper sits just before the template that calls `keep` once for each different polynomial. I considered building on that neighbour, but it handles only lists of `QPoly`. The records here are a radicand paired with its node, an index with a radicand, and a nested pair, so it would need generalising first. It would also gather every distinct entry when these callers only want to know whether a second one exists. Answering the narrower question directly gives the shorter code.

Which record survives matters most in the square-root route, because the node stored beside the radicand becomes `y_node`. Suppose `all` holds (x + 1, A) and (x + 1, B), where A and B are two spellings of the root. At present A enters `kept`, B is dropped as a duplicate, and the route continues with r = x + 1 and `y_node` = A. With the helper, B compares equal to A's entry and the front element is returned, so r and `y_node` are the same. If A is a higher power such as N^(3/2), the `xr_plain_sqrt_arg` check that follows still sees A and still declines. Searching for a better node among the duplicates would change results, so I leave that alone.

For differing roots, take `unique_radical` with the records {2, x} and {3, x}. Today `one` becomes {2, x}, the second record fails the index comparison, and the function returns nothing. The new equality test compares `n` and then the radicand through `xr_poly_equal`, so it fails on the same index and gives the same empty result. With {3, x} twice, both forms return {3, x}. An empty vector leaves `one` unset today, and the helper returns nothing for it explicitly. In the square-root route, a first mismatch now ends the scan early instead of filling `kept` further, which affects only the work done.

The signature of `unique_radical` stays as it is. Other parts of the Risch code call it and read `n` and `a` from the result, and they still receive an optional `RadicalRecord`. In the nested route `xr_nested_equal` can be passed directly as the test, and `one` remains an optional, so the lines that read `one->a` and `one->b` need no change. In the square-root route `r` can be a reference into the returned record, since that record lives until the function returns.

The tests should pin down both sides of the rule. The existing ones already expect nothing from `unique_radical` for a square root of x times a cube root of x, and they query it on x^(1/3) + x^(2/3). For the square-root route, a useful check is a coefficient that spells one root in two ways, which confirms that the first node is still the one used in the answer.

@@ -358,6 +358,18 @@
   }
 }
 
+// The one record that all entries agree on, or nothing when the list is empty or two entries
+// differ. Of equal entries the first is returned, which matters when a record carries more than
+// same compares.
+template <class T, class Eq>
+std::optional<T> xr_sole_record(std::vector<T> all, Eq same) {
+  if (all.empty()) return std::nullopt;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if (!same(all.front(), all[i])) return std::nullopt;
+  }
+  return std::move(all.front());
+}
+
 // Calls keep once for each different polynomial, in the order of first appearance. Equality is
 // tested on trimmed copies, so the spelling of a radicand does not matter.
 template <class Fn>
@@ -505,17 +517,13 @@
   // there is none.
   std::vector<std::pair<QPoly, ExprId>> all;
   collect_sqrt_radicands(d, x, pool, all);
-  std::vector<std::pair<QPoly, ExprId>> kept;
-  for (auto& rec : all) {
-    bool dup = false;
-    // The first node with a given radicand is kept, and later spellings of the same root are
-    // dropped.
-    for (const auto& s : kept) dup = dup || xr_poly_equal(s.first, rec.first);
-    if (!dup) kept.push_back(std::move(rec));
-  }
-  if (kept.size() != 1) return std::nullopt;
-  const QPoly r = kept.front().first;
-  const ExprId y_node = kept.front().second;
+  // Only the radicands are compared: the first node is kept, and later spellings of the same root
+  // are dropped.
+  const auto root = xr_sole_record(std::move(all),
+                                   [](const auto& u, const auto& v) { return xr_poly_equal(u.first, v.first); });
+  if (!root) return std::nullopt;
+  const QPoly& r = root->first;
+  const ExprId y_node = root->second;
   // The node kept may be a higher power such as N^(3/2). That is not y itself, so the route
   // declines.
   if (!xr_plain_sqrt_arg(y_node, pool)) return std::nullopt;
@@ -573,13 +581,9 @@
   // other.
   std::vector<RadicalRecord> all;
   xr_collect_radicals(e, x, pool, all);
-  std::optional<RadicalRecord> one;
-  for (RadicalRecord& rec : all) {
-    if (one && one->n == rec.n && xr_poly_equal(one->a, rec.a)) continue;
-    if (one) return std::nullopt;
-    one = std::move(rec);
-  }
-  return one;
+  return xr_sole_record(std::move(all), [](const RadicalRecord& u, const RadicalRecord& v) {
+    return u.n == v.n && xr_poly_equal(u.a, v.a);
+  });
 }
 
 // Writes e in powers of y with yⁿ = a, the component at j belonging to yʲ. The field must have
@@ -809,14 +813,9 @@
                                                  ExprId c, ExprId x, ExprPool& pool, DerivationLog& log) {
   std::vector<NestedRadicand> all;
   xr_collect_nested(d, x, pool, all);
-  std::optional<NestedRadicand> one;
   // All nested roots must agree in both a and b. A second, different one would need a larger
   // field, so the route declines.
-  for (NestedRadicand& rec : all) {
-    if (one && xr_nested_equal(*one, rec)) continue;
-    if (one) return std::nullopt;
-    one = std::move(rec);
-  }
+  const auto one = xr_sole_record(std::move(all), xr_nested_equal);
   if (!one) return std::nullopt;
   const QPoly& a = one->a;
   const QPoly& b = one->b;
